In the box walk for floating types, any output row with a NaN in reach goes back to walking the mask tap by tap. That fallback exists because folding source rows first regroups the walk, and a NaN makes the grouping show. A box that is a line, either a single source row or one sample wide, regroups nothing, yet its rows with a NaN still pay for the fallback. Such boxes should keep to the folds whether or not a NaN is in reach. Results must stay the same bit for bit, and wider boxes must keep their fallback.

For floating types, `define_float_box` gives `b.box` two updates. The first, over `fast`, combines the rows' folds from `b.row_fold` and runs where `b.dirty(y, z) == 0`. The second, over `slow`, combines the samples from `tap_sample` one at a time and runs where `b.dirty(y, z) != 0`. The choice depends on `dirty` alone, so the shape of the mask plays no part in it.

The fallback is needed because of grouping. The accumulator survives only a comparison that is true, so a NaN sample replaces whatever came before it, and the sample after the NaN replaces the NaN. Suppose an erosion box is two samples wide and two rows high, its first row holds 1 and 1, and its second row holds NaN and 7. Tap by tap, the accumulator goes from 1 to NaN to 7, so the result is 7. By folds, the first row gives 1, the second gives 7, and combining them gives 1. The fold of the second row no longer shows that its NaN should have wiped out the first row.

That loss needs two things at once: a row of more than one sample, so that a NaN can hide inside its fold, and more than one row, so that there is something earlier to wipe out. If the box is a single source row, the row's fold is already the entire walk in its own order. If the box is one sample wide, each row's fold is the sample itself, so combining the folds in order is the tap walk. In both cases the fallback recomputes what the first update would have given.

Take an erosion with a single row of three taps centred on the middle one, over the samples 5, 2, NaN, 7, 4. At the position of the NaN the taps read 2, NaN and 7. Today the row is dirty, so the tap update runs from infinity through 2 and NaN to 7. The row's fold starts at 2, becomes NaN and then 7, and combining infinity with 7 gives 7 again. One position to the left, the taps read 5, 2 and NaN, and both ways end in NaN. With the new condition, the value therefore comes from one combination in the box rather than three.

I put the shape test in `groups_taps`, which is true only when the box has more than one sample along dimension 0 and more than one row or plane. `by_taps` joins it with `dirty`. The `fast` domain then takes the negation of `by_taps` and the `slow` domain takes `by_taps` itself. Building both conditions from one expression matters, because an output row that met neither would keep the initial value, and one that met both would be walked twice.

I considered going further and using the folds of clean source rows inside dirty output rows of wider boxes. That would need a choice per source row inside a single ordered walk, and probably more Funcs for the schedule to place. Changing `dirty` itself is also wrong, because `BandWalks` describes it as serving the other walks that fold, and their grouping differs. The shape test belongs with the box, where the grouping is defined.

The initial value needs a check, since the box still starts from it. For floating types it is an infinity, and a NaN or an equal sample replaces it, so combining it with a single row's fold returns that fold unchanged. Signed zeros are safe too, since the order of the operands is the walk's own. A NaN pad sets `dirty` in the same way as a NaN in the source, and the same argument covers it. An extent of 0 does not group anything either, and the entry point never takes a band walk for such a mask.

The schedule needs no new directive. `box_taps_r` is still the domain of the box's second update, so `block_fold` applies to it as before, and for a line that update simply has no row to run on. The gain is largest for a long single row, where one combination replaces one per tap. For a box one sample wide the number of combinations is the same, and what goes away is probably only the reading of the run list. The comments that say every row with a NaN goes by taps have to change with the condition.

Tests should compare the box walk with the direct walk bit for bit, for erosion and dilation. The useful masks are a single row, a single column, a line along the planes, and a two by two box that must still fall back. The data should place a NaN at the first, middle and last tap, include a NaN pad, and mix +0 with -0.

@@ -7,7 +7,12 @@
 // (+0 and -0) the later one, which is associative.  A NaN changes that (it
 // wipes out what came before it), so an output row whose reach holds a NaN
 // (`dirty`: in a source row it reads, or as the pad value) walks the mask
-// tap by tap instead, as the tap walk does.
+// tap by tap instead, as the tap walk does, unless the box is a line.
+//
+// A line groups nothing: the fold of a box of one source row is the walk
+// itself, and in a box one sample wide each row's fold is its one sample, so
+// the rows' folds are the taps in the walk's order.  Such boxes keep to the
+// folds with a NaN in reach too.
 //
 // A row's fold starts from its first sample rather than from the initial
 // value: the first combination would give that sample anyway (the initial
@@ -24,18 +29,35 @@
 
 namespace {
 
-// The floating box: the fold of the rows' folds for the rows without NaN
-// in reach, the taps for the others.
+// Whether folding the box's rows first groups the walk at all: only if a row
+// has several samples and there are several rows (or planes) of them.  A
+// NaN can then hide in the fold of its row and no longer wipe out the rows
+// before it.
+Expr groups_taps(const Strel &se) {
+    const Expr long_rows = se.extent[0] > 1;
+    const Expr many_rows = se.extent[1] > 1 || se.extent[2] > 1;
+    return long_rows && many_rows;
+}
+
+// Whether the output row (y, z) walks the mask tap by tap.  Both updates of
+// the floating box take their rows from this one condition, so that each row
+// is walked by exactly one of them.
+Expr by_taps(const BandWalks &b, const BandSite &s) {
+    return groups_taps(s.se) && b.dirty(s.y, s.z) != 0;
+}
+
+// The floating box: the taps for the rows where a NaN in reach would show
+// the grouping, the fold of the rows' folds for the others.
 void define_float_box(BandWalks &b, const BandSite &s) {
     const Strel &se = s.se;
     const Var &y = s.y, &z = s.z;
     RDom fast(-se.centre[1], se.extent[1], -se.centre[2], se.extent[2], s.name + "_box_fold");
-    fast.where(b.dirty(y, z) == 0);
+    fast.where(!by_taps(b, s));
     Expr fhx = step(s.w, y, offset_of(fast.x, se, 1)), fhz = step(s.w, z, offset_of(fast.y, se, 2));
     b.box(s.x, y, z) = combine(s.w, b.box(s.x, y, z), b.row_fold(s.x, fhx, fhz), s.el);
     // By taps: the runs are the box's rows.
     RDom slow = tap_domain(s, s.name + "_box_tap");
-    slow.where(b.dirty(y, z) != 0);
+    slow.where(by_taps(b, s));
     b.box(s.x, y, z) = combine(s.w, b.box(s.x, y, z), tap_sample(b.rows, s, slow), s.el);
     b.box_r = fast;
     b.box_taps_r = slow;
@@ -68,7 +90,8 @@
 void schedule_box(const BandWalks &w, const BandSchedule &s) {
     folded_ring(w.row_fold, w.row_walk, w.row_r, s);
     block_walk(w.box, {w.box_r}, s.out, s.xo, s);
-    // The rows a NaN sends back to the taps walk them in blocks like the rest.
+    // The rows a NaN sends back to the taps walk them in blocks like the rest
+    // (a box that is a line has none, but the update stands).
     if (w.dirty.defined()) block_fold(w.box, 1, w.box_taps_r, s);
 }
 
